The two tests of the auto-resume record file repeat the same scaffolding. Each spells out the temporary folder and the record's path, and each calls AutoResume::decide with eight arguments, of which only the ledger entries and the time differ. A reader has to compare the two long calls to find what matters, and a change to the decision's signature must be made twice. The shared setup and the fixed arguments should be stated once, with their meaning explained, so that each test shows just its own inputs. The test names, the checks and the values they expect must stay as they are.

Both tests begin with the same two declarations: a TempDir named dir and a path made from dir / "auto-resume.json". After that, nearly every step passes path to AutoResumeFile::load or AutoResumeFile::save. Neither test ever works on a second record file, so the argument carries no information. It only makes a reader check that it is the same path each time.

The heavier repetition is the call to AutoResume::decide. Both tests pass kBoot, the record loaded from path, true, an empty vector of HolderRecovery::Row, empty tabs and a lambda that returns std::nullopt. The two calls differ in two arguments only. The first passes no ledger entries and kBoot + 500, and the second passes the entry lost and kBoot + 90. Those two arguments are the point of each call, yet they sit in the middle of a long argument list. Nothing explains the bare true or the empty braces either.

I want one small struct, RecordFile, that owns the folder and the path and offers load, save and decide on them. The decide member takes only the entries and the time, and it loads the stored record itself. That fits these tests, because both of them feed the decision with what the file holds at that moment. The comment on the member is the natural place to say what the fixed arguments mean: auto-resume is enabled, the holder's rows are known and empty, no tabs are open, and any entry can be resumed.

The usual alternative is a fixture class with TEST_F. Here the suite is called AutoResumeFile, which is also the name of the namespace whose functions are under test, so a fixture class of that name would get in the way of the calls to AutoResumeFile::load and AutoResumeFile::save. Renaming the suite would avoid the clash, but it would also change the test names, and someone may filter on those. A plain struct declared as a local in each test gives the same isolation and leaves both names alone.

AutoResumeFile::claim also loads, decides and stores in one step, so I could call it instead of a helper. However, it stores the claim under the record's lock, and that would change what the tests exercise. The second test looks at the decision first and then makes a separate save, whose setAside result it checks. I keep those steps apart, so the helper's decide only reads the file and never writes it.

The first test's decision works out the same before and after. At present the call passes kBoot, which is 1714000000, the record loaded from path, no entries and the time 1714000500. The loaded record's boot is also 1714000000, so the boot times differ by 0 seconds, which is within the 60 seconds that count as one boot, and the answer is AlreadyHandled. With the helper, file.decide({}, kBoot + 500) passes exactly these values on, so the expected Decision is unchanged. The second test's call becomes file.decide({lost}, kBoot + 90). The file then holds the single byte "\xff", load gives std::nullopt, and the decision is still a Claim.

Two details of the struct need care. First, path is initialised from dir, so dir must be declared before it, because members are initialised in declaration order. Second, the rows must remain an explicit std::vector<HolderRecovery::Row>{} and must not become {}. The parameter is an optional, and {} would make it empty, which means that the holder's rows are not known yet. Neither test gets as far as the rule that answers Wait in that case, so the mistake would stay silent until a later test used the helper.

I leave the assertions on the result of save in the tests. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed save and report confusing follow-on failures. The save member therefore just returns DocumentFile::Saved, and each test still checks saved.ok with saved.error as the message. The check on the moved file also stays where it is and compares against file.path + ".bad-1714000090", because the suffix follows from the time kBoot + 90 that the same test passes to save.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: the missing file, the equality of the whole record, the 0600 mode, the three damaged contents, the set-aside name and its byte, and the final reload. The lifetime of the folder is the same as well, because RecordFile is a local variable and its TempDir is destroyed when the test body ends.

@@ -23,38 +23,54 @@
 
 constexpr double kBoot = 1714000000;
 
-TEST(AutoResumeFile, KeepsTheRecordBetweenRuns) {
+// The record file of one test, in a temporary folder of its own, with the calls the tests make
+// on it.
+struct RecordFile {
   ovix::test::TempDir dir;
   const std::string path = dir / "auto-resume.json";
-  EXPECT_EQ(AutoResumeFile::load(path), std::nullopt) << "no file yet";
+
+  std::optional<Record> load() const { return AutoResumeFile::load(path); }
+  DocumentFile::Saved save(const Record& record, double now) const {
+    return AutoResumeFile::save(path, record, now);
+  }
+
+  // The decision for the boot at kBoot, made at `now` from the record the file holds:
+  // auto-resume is enabled, the holder's rows are known and empty, no tabs are open, and any
+  // entry can be resumed.
+  AutoResume::Decision decide(const std::vector<SessionLedger::Entry>& entries, double now) const {
+    return AutoResume::decide(kBoot, load(), true, entries, std::vector<HolderRecovery::Row>{}, {}, now,
+                              [](const SessionLedger::Entry&) { return std::nullopt; });
+  }
+};
+
+TEST(AutoResumeFile, KeepsTheRecordBetweenRuns) {
+  const RecordFile file;
+  EXPECT_EQ(file.load(), std::nullopt) << "no file yet";
 
   // The fractional time and the non-ASCII title must survive the file unchanged, as the whole
   // record is compared.
   const Record record(kBoot, kBoot + 90.25, "resume", {"4f1c77e2-0b1a-4c0e-9d55-1e2f3a4b5c6d", "hold:ab12"},
                       {{"hold:cd34", "WEB \u00B7 INTENT 12", "the holder can't resume it"}});
-  const DocumentFile::Saved saved = AutoResumeFile::save(path, record, kBoot + 91);
+  const DocumentFile::Saved saved = file.save(record, kBoot + 91);
   ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_EQ(AutoResumeFile::load(path), record);
+  EXPECT_EQ(file.load(), record);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
   // Only the owner may read or write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A later run of the same boot finds it handled.
-  EXPECT_EQ(AutoResume::decide(kBoot, AutoResumeFile::load(path), true, {}, std::vector<HolderRecovery::Row>{},
-                               {}, kBoot + 500, [](const SessionLedger::Entry&) { return std::nullopt; }),
-            AutoResume::Decision(AutoResume::AlreadyHandled{}));
+  EXPECT_EQ(file.decide({}, kBoot + 500), AutoResume::Decision(AutoResume::AlreadyHandled{}));
 }
 
 TEST(AutoResumeFile, AnUnreadableRecordResumesNothingAndIsKeptAside) {
-  ovix::test::TempDir dir;
-  const std::string path = dir / "auto-resume.json";
+  const RecordFile file;
   const std::string whole = AutoResume::write(Record(kBoot - 86400, kBoot - 86000, "resume", {"a"}));
   // Half a document, valid JSON without the other fields, and a byte that is not UTF-8. The last
   // one stays on disk for the steps below.
   for (const std::string& bad : {whole.substr(0, whole.size() / 2), std::string("{\"boot\":1}"), std::string("\xff")}) {
-    { std::ofstream(path, std::ios::trunc) << bad; }
-    EXPECT_EQ(AutoResumeFile::load(path), std::nullopt) << bad;
+    { std::ofstream(file.path, std::ios::trunc) << bad; }
+    EXPECT_EQ(file.load(), std::nullopt) << bad;
   }
 
   // Without a record the boot is a first run: nothing is resumed, however much was lost.
@@ -62,21 +78,19 @@
   lost.sessionId = "a";
   // Lost in this very restart, so it would be a candidate if a record had been readable.
   lost.lostInRestart = kBoot;
-  const AutoResume::Decision d =
-      AutoResume::decide(kBoot, AutoResumeFile::load(path), true, {lost}, std::vector<HolderRecovery::Row>{}, {},
-                         kBoot + 90, [](const SessionLedger::Entry&) { return std::nullopt; });
+  const AutoResume::Decision d = file.decide({lost}, kBoot + 90);
   ASSERT_TRUE(std::holds_alternative<AutoResume::Claim>(d));
   const Record first = std::get<AutoResume::Claim>(d).record;
   EXPECT_EQ(first.outcome, "first_run");
   EXPECT_TRUE(first.resumed.empty());
 
-  const DocumentFile::Saved saved = AutoResumeFile::save(path, first, kBoot + 90);
+  const DocumentFile::Saved saved = file.save(first, kBoot + 90);
   ASSERT_TRUE(saved.ok) << saved.error;
   ASSERT_TRUE(saved.setAside);
   // The suffix is the time of the save in whole seconds: kBoot + 90.
-  EXPECT_EQ(*saved.setAside, path + ".bad-1714000090");
+  EXPECT_EQ(*saved.setAside, file.path + ".bad-1714000090");
   EXPECT_EQ(ovix::files::read_all(*saved.setAside), "\xff");
-  EXPECT_EQ(AutoResumeFile::load(path), first);
+  EXPECT_EQ(file.load(), first);
 }
 
 }  // namespace
